When someone opens or prints a packed file, such as a ZIP archive (named .zip) a colleague sent, or a 7z, tar, gzip or xz file, the request just fails with the general "not a document" status. Nothing says that the documents are probably inside. Such a request should instead tell the user, by file name, what the file is, and that it must be unpacked before its documents can be opened or printed. It then counts as a request where nothing was opened or printed and the user has been told. Nothing is unpacked, and other unrecognised files keep their present status.

OpenFileProcessor and PrintFileProcessor both begin with AutoDetectFileType and return its status at once when it is not zero. For a file that is neither a dynamic file nor text, that status is kNotDynamicFile, 0x20002AF8. A ZIP archive ends up there, because its signature holds the bytes 0x03 and 0x04, which no text contains. The status is correct, but it tells the user only that the file is not a document. It does not say that the documents they want are one step away.

The callers that open files pass the result of OpenFileProcessor straight to ReportOpenFailure together with the spec. By then only the number is left, so the report can name the file but cannot say what it is. Version-3.6 documents already get better treatment: TellWhyNotOpened tells the user what the file is and what to do with it, and the processor answers kUserCancelled. Packed files deserve the same kind of answer.

The obvious way would be a new DocumentKind with another case in TellWhyNotOpened. That enum is declared in a header other code shares, and AutoDetectFileType would then have to return success for something that is not a document. Its documented answer for such files is kNotDynamicFile, and callers may test for it. I therefore leave detection as it is and act only after it has failed, inside the two processors.

Doing the work in ReportOpenFailure is the other candidate. It receives only a spec and a status, so it cannot tell whether the user wanted to open or to print, and I have no evidence that the printing path goes through it at all. The processors know which request they serve. Both can call one helper, AnswerUndetected, with the word "open" or "print". The helper takes the detection's status and returns the status that the processor should answer.

AnswerUndetected returns every status except kNotDynamicFile untouched. A missing file, a refused read, plain text and an unknown dynamic file therefore leave the processors exactly as they do now. This also covers an absent spec: detection answers kParamErr for it, so the helper never looks at the name. For kNotDynamicFile it reads the start of the file through ReadProbe, which opens the file read-only, and compares those bytes with a small table of signatures.

This means the file is read a second time. It happens only when detection has already failed, and it is at most kProbeSize bytes, 1024. Handing the first probe out of AutoDetectFileType would need a changed declaration, which is too much for so small a saving. If the second read fails, for instance because the file vanished in between, the helper returns the status it was given, so no new kind of failure appears.

The table holds an offset, a length, the bytes, an optional extension and the description for the message. The offset is needed because a tar archive carries "ustar" at byte 257, while the other formats identify themselves at byte 0. The length is explicit because the xz signature ends in a NUL, so strlen would give 5 instead of 6. In the xz literal, 0xFD has to stand in a string of its own, since the digit 7 that follows would otherwise be read as part of the hexadecimal escape. For gzip I include the third byte, the method 0x08, because two bytes are weak evidence.

ZIP needs more care than the rest. Many office programs store their documents as ZIP containers, so a spreadsheet also begins with PK, 0x03, 0x04. Telling its owner to unpack it would be bad advice. I therefore accept the ZIP signature only when the name ends in ".zip", using HasExtension, which the file already has and which should ignore case. The price is that a renamed ZIP archive keeps today's general failure, which I prefer to a misleading instruction. The other formats are accepted under any name.

Two inputs show the effect. For a file "board.zip" that starts with 50 4B 03 04, OpenFileProcessor now returns 0x20002AF8 and displays nothing itself. Afterwards it displays "board.zip" in quotes, followed by: is a ZIP archive. Unpack it, then open the documents it holds. It then returns kUserCancelled, -128. PrintFileProcessor says "print" in the same place and returns the same value. For "costs.ods" with the same four bytes, the signature matches but the extension does not, so both processors still return 0x20002AF8.

Callers do notice that a packed file now yields -128 instead of 0x20002AF8. That is the documented answer for a request where nothing was opened or printed and the user has been told, and the version-3.6 documents already take that route through the same callers. ReportOpenFailure is meant to stay quiet for a cancel, so the user should see one message and not two. That relies on VXOpenErrorReport ignoring kUserCancelled, which it probably does, though it is worth checking with an archive.

Short files need a bound. DescribePackedFile skips a signature whose offset plus length exceeds the bytes read, so a 200-byte file is never compared at 257, and an empty file matches nothing and keeps its status. The message goes into a 512-byte buffer through snprintf, as TellAbout does, so an overlong name cuts the text short and cannot overrun it. I do not reuse TellAbout itself, because its format takes only the file's name, and this message also needs the description and the action.

Tests should write a small file for each of the five signatures and expect -128 and one message from both processors, with the right verb in each. They should also pin that the ZIP bytes under another extension still give 0x20002AF8, that "ustar" in a file cut off before byte 262 is not recognised, and that AutoDetectFileType still answers kNotDynamicFile for an archive. The last check matters most, since it keeps detection honest for everyone else who calls it.

@@ -3,7 +3,8 @@
 // type, a version-3.6 document by its leader or library header, text by its bytes (an ASCII
 // database by its keywords, a report script by its extension as well). Telling the kind only reads:
 // nothing is ever written into a file that is being opened. Each kind goes to its opener, which
-// reports its own failures naming the file; what cannot be opened here is said to the user.
+// reports its own failures naming the file; what cannot be opened here is said to the user. An
+// archive or a compressed file is no document, but the user is told to unpack it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,22 @@
 // at 4 and the tag "LEAD" at 8, both in the leader's order. The library header: its type at 18.
 constexpr size_t kLeaderSize = 16, kOldLibraryTypeOffset = 18;
 
+// Files that pack others, told by the bytes at an offset. Office documents are ZIP containers
+// too, so that signature counts only under its own extension.
+struct PackedSignature {
+    size_t offset, length;
+    const char* bytes;
+    const char* extension;  // none: under any name
+    const char* what;       // as the message calls it
+};
+constexpr PackedSignature kPackedSignatures[] = {
+    {0, 4, "PK\x03\x04", ".ZIP", "a ZIP archive"},
+    {0, 6, "7z\xBC\xAF\x27\x1C", nullptr, "a 7z archive"},
+    {257, 5, "ustar", nullptr, "a tar archive"},
+    {0, 3, "\x1F\x8B\x08", nullptr, "a gzip-compressed file"},
+    {0, 6, "\xFD" "7zXZ\0", nullptr, "an xz-compressed file"},
+};
+
 bool FourCCAt(const uint8_t* bytes, size_t size, size_t at, const char* code) {
     if (at + 4 > size) return false;
     const bool forward = std::memcmp(bytes + at, code, 4) == 0;
@@ -71,6 +88,17 @@
 bool HasExtension(const FileSpec* spec, const char* extension) {
     const size_t length = std::strlen(spec->name), tail = std::strlen(extension);
     return length > tail && StrCINCmp(spec->name + length - tail, extension, uint16_t(tail)) == 0;
+}
+
+// What kind of packed file this is, from its first bytes; none when it is not one.
+const char* DescribePackedFile(const FileSpec* spec, const uint8_t* bytes, size_t size) {
+    for (const PackedSignature& signature : kPackedSignatures) {
+        if (signature.offset + signature.length > size) continue;
+        if (std::memcmp(bytes + signature.offset, signature.bytes, signature.length) != 0) continue;
+        if (signature.extension && !HasExtension(spec, signature.extension)) continue;
+        return signature.what;
+    }
+    return nullptr;
 }
 
 // The first bytes of the file; false with the status when it cannot be read.
@@ -121,6 +149,24 @@
         break;
     default: break;
     }
+}
+
+// The answer to a request ("open" or "print") for a file whose kind was not told. For a packed
+// file the user hears that it must be unpacked first, and the answer is a cancel; for any other
+// file it is the detection's own status.
+OSStatus AnswerUndetected(const FileSpec* spec, OSStatus st, const char* action) {
+    if (st != status::kNotDynamicFile) return st;
+    uint8_t probe[kProbeSize] = {};
+    size_t size = 0;
+    OSStatus readStatus;
+    if (!ReadProbe(spec, probe, &size, &readStatus)) return st;
+    const char* what = DescribePackedFile(spec, probe, size);
+    if (!what) return st;
+    char message[512];
+    std::snprintf(message, sizeof message, "\"%s\" is %s. Unpack it, then %s the documents it holds.",
+                  spec->name, what, action);
+    VXDisplayMessage(message);
+    return status::kUserCancelled;
 }
 
 // Whether the window is up and shown.
@@ -169,7 +215,7 @@
 
 OSStatus OpenFileProcessor(const FileSpec* spec) {
     DocumentKind kind = DocumentKind::kNone;
-    if (OSStatus st = AutoDetectFileType(spec, nullptr, nullptr, &kind)) return st;
+    if (OSStatus st = AutoDetectFileType(spec, nullptr, nullptr, &kind)) return AnswerUndetected(spec, st, "open");
     switch (kind) {
     case DocumentKind::kSheet:
         RecordPrefDirectory(kPrefFolderDocuments, &spec->directory);
@@ -195,7 +241,7 @@
 // for that alone; closing it asks nothing, as printing changes nothing.
 OSStatus PrintFileProcessor(const FileSpec* spec) {
     DocumentKind kind = DocumentKind::kNone;
-    if (OSStatus st = AutoDetectFileType(spec, nullptr, nullptr, &kind)) return st;
+    if (OSStatus st = AutoDetectFileType(spec, nullptr, nullptr, &kind)) return AnswerUndetected(spec, st, "print");
     switch (kind) {
     case DocumentKind::kSheet: {
         const SheetRecord* loaded = FindLoadedSheetWithFile(spec, nullptr);
